The spoken description of a number's cell names its chances, column and dozen, but not its transversals, although these belong to the number on the tableau just as much. Someone using a screen reader therefore can't tell which transversals a number lies in.

The description should also say this for every number, the zero included: the kind (simple or pleine), the transversal's number, and the numbers it covers, as in "Transversale pleine 6 (16 bis 18)". The wording should be right for one transversal and for several. What is spoken today should stay as it is and come first, with the transversals following at the end.

`describe` builds the text that a screen reader speaks for a number's cell. It starts from `chancesInWords`, appends the count with "mal gefallen", then "markiert" and "letzte Zahl" where they apply, and joins everything with commas. Both the pad and the tableau hand this text to the accessibility layer, so whatever it leaves out is missing in both places.

What it leaves out is the transversals. `chancesInWords` words the three simple chances, then the column and the dozen, and stops there. The table behind `chances::code` goes further: its columns from `TvsFirst` to `TvpFourteen` say which transversals a number belongs to. The data is already there, and only the wording is missing.

For 17, not fallen yet and not marked, the present text is "Noir, Impair, Manque, 2. Kolonne, 2. Dutzend, 0 mal gefallen". The table gives 17 the codes "3" and "9" for the simple transversals and "6" for the pleine one. The new text continues with "Transversales simples 3 (13 bis 18) und 9 (16 bis 21), Transversale pleine 6 (16 bis 18)".

I could speak the bare codes, as the column and dozen do, but "Transversale simple 9" tells a listener little. The simple transversals are not numbered straight down the table: 1 to 6 begin with the first row of three, and 7 to 11 start again one row lower. The covered numbers make the code understandable, and the code still identifies the transversal within the program, so I say both.

The covered numbers should come from the table and not from arithmetic. `chances::numbersWith` already returns the set of numbers that carry a code in a range of columns. A formula over rows of three would need exceptions for the two transversals that include the zero, and it would be a second source of truth beside the table.

The column range matters, because the two kinds count independently. Code "1" means 1 to 6 as a simple transversal and 1 to 3 as a pleine one. Each entry of `TransversalKinds` therefore carries its own `first` and `last` column, and both the loop and the call to `numbersWith` stay inside that range. Searching all transversal columns at once would mix the two meanings.

The zero is the main edge case. `chancesInWords` returns early for it with the single part "Zero", so appending to the end of that function would silently skip it. Yet the zero does belong to two pleine transversals, 13 and 14. This is why the transversals get a function of their own, `transversalsInWords`, which has no special branch for the zero.

The zero's row also holds "Z" where a column has no transversal for it, and other rows hold an empty string for the same purpose. Both have to be skipped, otherwise the zero would be said to lie in a transversal called Z. If nothing remains for a kind, that kind adds no part at all. The zero therefore changes from "Zero, 0 mal gefallen" to "Zero, 0 mal gefallen, Transversales pleines 13 (0 bis 2) und 14 (0, 2 und 3)".

That example shows a second trap: transversal 14 covers 0, 2 and 3 but not 1. Wording every set as first "bis" last would give "0 bis 3", which is wrong. `numbersInWords` compares the span from the lowest to the highest number with the count of numbers in the set. For 13 the span and the count are both 3, so it says "0 bis 2". For 14 the span is 4 and the count is 3, so it lists the numbers one by one.

The functions in `<bit>` fit here, since a `NumberSet` is an unsigned integer with one bit per number. I convert the result of `std::bit_width` to `int` explicitly, because its return type has differed between versions of the standard library. An empty set can't reach this function, as the code that is looked up always comes from the number's own row and so matches at least that number.

Grammar needs some care as well. Most numbers lie in two simple transversals, but those in the first and last row of three lie in one only: 34 gets "Transversale simple 6 (31 bis 36)". So each kind has a singular and a plural name. The small helper `listed` puts "und" before the last item, and it serves both the transversals of a kind and the numbers of a set with a gap. The longest case is 2, with the pleine transversals 1, 13 and 14.

As for the position, placing the transversals right after the dozen would look tidier in the source. But they are the longest parts, and they never change for a given number, while the count, the mark and "letzte Zahl" do change during play. At the end they delay none of that, and a listener who has heard enough can move on. It also means that the text up to that point is exactly what is spoken now.

The signature of `describe` stays the same, so nothing has to change in the callers, and drawing isn't involved. The extra work is a few scans of a table with 37 rows each time a description is requested, which is negligible next to speaking it. Any existing check that compares the complete description would have to expect the longer text; whether there is one still has to be looked up.

New tests should pin the complete text for a few telling numbers: 17 for two simple transversals and one pleine, 34 for the singular in both kinds, 2 for three pleine ones, and 0 for the missing simple kind and the set with a gap. One more case should have a number that is both marked and last, to show that "markiert" and "letzte Zahl" still come before the transversals. A loop over all 37 numbers could also confirm that no description contains an empty pair of brackets or the code "Z" followed by a bracket.

@@ -12,7 +12,9 @@
 #include <QStringList>
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <string_view>
 
 namespace window {
 
@@ -71,6 +73,24 @@
     Word{"M", "Manque"},
 };
 
+/// A kind of transversal: its name for one and for several, and the columns of the table that hold
+/// its codes. Each kind counts its codes from 1, so a code means something only within these columns.
+struct TransversalKind {
+    std::string_view one;
+    std::string_view several;
+    int first;
+    int last;
+};
+constexpr std::array TransversalKinds{
+    TransversalKind{"Transversale simple", "Transversales simples", chances::TvsFirst,
+        chances::TvsSecond},
+    TransversalKind{"Transversale pleine", "Transversales pleines", chances::TvpFirst,
+        chances::TvpFourteen},
+};
+
+/// What the zero's row holds in a column that has no transversal for it; other rows hold nothing.
+constexpr std::string_view ZeroCode = "Z";
+
 // An unlisted code gives an empty string rather than the code itself.
 QString inWords(std::string_view code) {
     for (const Word& row : Words)
@@ -79,8 +99,30 @@
     return {};
 }
 
+// Joins "0", "2" and "3" to "0, 2 und 3"; a single part stays as it is. There must be at least one.
+QString listed(QStringList parts) {
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
+// Numbers without a gap give "16 bis 18", others are listed: "0, 2 und 3". The set must not be
+// empty.
+QString numbersInWords(chances::NumberSet set) {
+    const int first = std::countr_zero(set);
+    const int last = static_cast<int>(std::bit_width(set)) - 1;
+    if (last - first + 1 == std::popcount(set))
+        return QString::number(first) + QStringLiteral(" bis ") + QString::number(last);
+    QStringList numbers;
+    for (int number = first; number <= last; ++number)
+        if (chances::contains(set, number))
+            numbers << QString::number(number);
+    return listed(numbers);
+}
+
 // Zero gives one part; every other number gives five: three chance words, some of which may be
-// empty, then its column and dozen.
+// empty, then its column and dozen. The transversals are worded apart, as zero has some too.
 QStringList chancesInWords(int number) {
     if (chances::classOf(number) == chances::NumberClass::Zero)
         return {QStringLiteral("Zero")};
@@ -89,6 +131,29 @@
         parts << inWords(chances::code(number, column));
     parts << look::toText(chances::code(number, chances::Kolonne)) + QStringLiteral(". Kolonne");
     parts << look::toText(chances::code(number, chances::Dutzend)) + QStringLiteral(". Dutzend");
+    return parts;
+}
+
+// One part for each kind that the number has transversals of, each transversal with the numbers it
+// covers: 17 gives "Transversales simples 3 (13 bis 18) und 9 (16 bis 21)" and "Transversale
+// pleine 6 (16 bis 18)".
+QStringList transversalsInWords(int number) {
+    QStringList parts;
+    for (const TransversalKind& kind : TransversalKinds) {
+        QStringList found;
+        for (int column = kind.first; column <= kind.last; ++column) {
+            const std::string_view code = chances::code(number, column);
+            if (code.empty() || code == ZeroCode)
+                continue;
+            const chances::NumberSet covered = chances::numbersWith(code, kind.first, kind.last);
+            found << look::toText(code) + QStringLiteral(" (") + numbersInWords(covered)
+                    + QStringLiteral(")");
+        }
+        if (found.isEmpty())
+            continue;
+        const std::string_view name = found.size() == 1 ? kind.one : kind.several;
+        parts << look::toText(name) + QStringLiteral(" ") + listed(found);
+    }
     return parts;
 }
 
@@ -132,7 +197,8 @@
     painter.drawStaticText(corner, digits.text);
 }
 
-// The parts are joined with commas, each added only where it applies.
+// The parts are joined with commas, each added only where it applies. The transversals come last:
+// they are long and never change, so they shouldn't hold up the count and the marks.
 QString describe(const forms::Program& program, int number) {
     QStringList parts = chancesInWords(number);
     parts << QString::number(M_Chancen::Anz_Plein(program, number))
@@ -141,6 +207,7 @@
         parts << QStringLiteral("markiert");
     if (program.Frm_Main.Tableau.last == number)
         parts << QStringLiteral("letzte Zahl");
+    parts << transversalsInWords(number);
     return parts.join(QStringLiteral(", "));
 }
 
